The matrix copy tests say little about which data a copied node carries. The one check on channel choice names both source channels in the list and also passes the stored flag, so it cannot tell the list from the flags. Nodes left of the origin are copied without any data in them, and an edit-failed node is tried only as the destination. Please pin down which channels arrive and which stay empty, by list, flags, position and element type, in memory and after reopening the file, and cover a source node that failed its edit.

The gap is in what the copy tests look at. They compare the "NODE" lines and the order of the nodes closely, but say much less about the content of the nodes that arrive. A copy that visits the right nodes and carries the wrong channels could pass most of them.

The clearest case is the block at the end of the index-order test that opens `wide` and `narrow`. The source repeats `kShape.channels[0]` twice, so both channels have the same type and the same flags. The list `both` names channels 0 and 1, and the copy flags are `MXC_STORED`. The only check on the copied data is that channel 0 of the destination holds 7.0.

That expectation holds for several wrong implementations. If the copy ignored the list, the flags would probably bring channel 0 over anyway, since the node's datum has to be stored to be read from the source file. If it ignored the flags, the list would bring it. The block does prove that a channel number the destination lacks is left out, and I want to keep that proof.

The rule is written down in the copy's header: first the listed channels below the source's channel count, then every channel whose source flags meet the copy flags, while a node with a negative coordinate gets every typed channel the source holds. A channel goes only into a destination channel of the same element type. My expectations come from that rule.

To separate the list from the flags, the source needs channels that differ in their flags. I give it three double channels, all stored, with only the middle one also carrying `MXC_NETWORK`. The destination channels are all plain stored ones. Asking for `MXC_NETWORK` can then select channel 1 only through the source's flags, so a copy that consulted the destination's flags by mistake would show up as well.

Take the list {-1} with `MXC_NETWORK` on the node at {0, 0, 0}, filled with 7.0. The expected channels are nothing, 7.0, nothing. With the list {9, 2, -1} and the same flags they become nothing, 7.0, 7.0: channel 2 comes from the list, channel 1 from the flags, and 9 is past the source's three channels and must simply be skipped. The present pair of `both` and `MXC_STORED` checks a single 7.0 in channel 0 and distinguishes neither of these.

I avoid copy flags of 0 in the table. The union of list and flags can be shown without it, and `MXC_NETWORK` already leaves channel 0 unselected. This keeps each row about one clear question and does not lean on how an empty flag word is treated.

The node at {1, -512, 0} is filled with 8.0 and goes through the same copy calls. There the first two rows expect 8.0 in all three channels, although the list and flags ask for fewer. Having both nodes in one source means that one call must apply both rules, which is stronger than two separate copies with arguments chosen to suit each node.

Two rows change the destination instead. In one, channel 1 is of type `mx_type_uint8_v`, so that channel must stay empty for both nodes even though the list names it. In the other, the destination has a single channel, which takes over what the `wide` and `narrow` block proves today: the copy answers 0 and channel 0 holds 7.0. I move that case into the table rather than keep two copies of the same setup, so the index-order test loses nothing that is not checked elsewhere.

Absence has to be as easy to state as a value. The existing checks dereference `channel[0].data` directly, which crashes the test program when a datum is missing instead of failing the check. A small `datums` helper answers a vector of optional doubles, with an empty entry for a channel without a datum and an empty vector when there is no node. I considered NaN as the marker, but NaN never compares equal to itself, so whole vectors could not be compared with `EXPECT_EQ`. The check of the node copied onto itself uses the helper too and still demands exactly 163.0.

Memory alone is not enough, because a copy could leave the cached node right and the file wrong. After each destination closes, I reopen its file through a `BareMatrix` with `load_shape()`, load both nodes and compare them with the same expected vectors. This also covers the empty channels: a channel that was left out must still have no datum when the node is read back. I compare the loaded data directly because the walker's summary line, as used in the neighbouring tests, reports only counts of nodes, ring entries and scripts.

The test for levels and negative coordinates has a related weakness. It saves each `FreeNode` without filling it, so the copied nodes hold no datum and only their "NODE" lines are compared. I fill them with different values and check each one in the destination. In the second list of codes, {1, -512, 0} is the second entry and gets 2.0, while {0, 0, 0} gets 1.0, so a datum delivered to the wrong node is caught. The nodes are still saved last first, so the index-order check keeps its meaning.

The refusal of an edit-failed node is checked today by giving `d`, the destination's node, the status `MS_EDIT_ERR_1` and expecting `MX_EDIT_FAILED`. The header promises the same answer when the source node is the failed one. I run the same steps for both nodes and restore `MS_OK` after each, so the second round cannot pass because of a status left by the first. The source node should still be in the cache, since the full copy has just read it, and an assertion states that before its status is touched. I check only the returned code here, because both nodes hold the same value and comparing data would prove nothing.

Nothing outside the tests needs to change, and the only new include is `<optional>`. The new table uses the double type that the present cases use, plus one vector type for the mismatch, and I expect the latter to be recorded in a file header like any other channel type. Each row has its own destination file and a trace with its name, so a failure says which selection went wrong, while the source is opened once and shared. No row writes to the source, so the order of the rows does not matter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "interp/script_start.h"
@@ -327,6 +328,18 @@
   EXPECT_EQ(walk(path), "OK nodes=1 ring=0 scripts=0\n");
 }
 
+// The doubles in the first nos channels of n, nothing for a channel that holds no datum;
+// empty when there is no node.
+using Datums = std::vector<std::optional<double>>;
+Datums datums(const MATRIX_NODE* n, int nos) {
+  Datums v;
+  for (int c = 0; n && c < nos; ++c) {
+    const void* d = n->channel[c].data;
+    v.push_back(d ? std::optional<double>(*static_cast<const double*>(d)) : std::nullopt);
+  }
+  return v;
+}
+
 // 200 stored nodes of each index form copy with one "NODE" line each, in index order.
 TEST(MxFileCopy, CopiesEveryStoredNodeInIndexOrder) {
   struct Case {
@@ -364,12 +377,16 @@
     printed([&] { EXPECT_EQ(matrix_copy_node(src, src, fourteenth.data(), none, MXC_STORED), 0); });
     MATRIX_NODE* self = find_node(src, fourteenth);
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(*static_cast<double*>(self->channel[0].data), 163.0) << "a node copied onto itself keeps its datum";
-    MATRIX_NODE* d = find_node(dest, {2, 0, 0});
+    EXPECT_EQ(datums(self, 1), Datums{163.0}) << "a node copied onto itself keeps its datum";
+    MATRIX_NODE *d = find_node(dest, {2, 0, 0}), *from = find_node(src, {2, 0, 0});
     ASSERT_NE(d, nullptr);
-    set_under_lock([&] { d->status = MS_EDIT_ERR_1; });  // a node that failed its edit is not copied into
-    EXPECT_EQ(matrix_copy_node(dest, src, std::vector<int64_t>{2, 0, 0}.data(), none, MXC_STORED), MX_EDIT_FAILED);
-    set_under_lock([&] { d->status = MS_OK; });
+    ASSERT_NE(from, nullptr);
+    for (MATRIX_NODE* failed : {d, from}) {  // a node that failed its edit is copied neither into nor from
+      SCOPED_TRACE(failed == d ? "into" : "from");
+      set_under_lock([&] { failed->status = MS_EDIT_ERR_1; });
+      EXPECT_EQ(matrix_copy_node(dest, src, std::vector<int64_t>{2, 0, 0}.data(), none, MXC_STORED), MX_EDIT_FAILED);
+      set_under_lock([&] { failed->status = MS_OK; });
+    }
     close_matrix(src);
     close_matrix(dest);
     EXPECT_EQ(walk(dir.file(std::string(c.name) + "-dest")), "OK nodes=200 ring=0 scripts=0\n");
@@ -381,21 +398,6 @@
   BareMatrix two(kShape, dir.file("two"));
   BareMatrix three({{{1000, 1, 8}, {1000, 1, 8}, {1000, 1, 8}}, {}}, dir.file("three"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(matrix_copy(three.get(), two.get(), nullptr, 0), MX_DIM_MISMATCH); }), "");
-  // A channel of the source that the destination does not have is left out.
-  FileShape wide{kShape.axes, {kShape.channels[0], kShape.channels[0]}}, narrow = kShape;
-  MATRIX *w = open_file_matrix(&wide, dir.file("wide")), *nw = open_file_matrix(&narrow, dir.file("narrow"));
-  {
-    FreeNode n(w, {0, 0, 0});
-    n.fill(7.0);
-    ASSERT_EQ(save_matrix_node(&n.n), 0);
-  }
-  const int both[] = {0, 1, -1};
-  printed([&] { EXPECT_EQ(matrix_copy(nw, w, both, MXC_STORED), 0); });
-  MATRIX_NODE* got = find_node(nw, {0, 0, 0});
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(*static_cast<double*>(got->channel[0].data), 7.0);
-  close_matrix(w);
-  close_matrix(nw);
   MATRIX_ALLOC_BLOCK_PARAM abc{{}, 3, const_cast<char*>("abc")};
   EXPECT_EQ(printed([&] { block_check_sum("x", &abc); }), "CHK x 294 - 3\n");
 }
@@ -450,16 +452,68 @@
     std::string want, got;
     for (auto dc = codes.rbegin(); dc != codes.rend(); ++dc) {  // saved last first
       FreeNode n(src, *dc);
+      n.fill(double(codes.rend() - dc));  // the first code's node holds 1, the next 2
       ASSERT_EQ(save_matrix_node(&n.n), 0);
       want = "NODE " + std::string(pt_dc(src, dc->data(), 2)) + "\n" + want;
     }
     std::istringstream out(printed([&] { EXPECT_EQ(matrix_copy(dest, src, nullptr, MXC_STORED), 0); }));
     for (std::string l; std::getline(out, l);) got += l.rfind("NODE ", 0) == 0 ? l + "\n" : "";
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(datums(find_node(dest, codes[i]), 1), Datums{double(i + 1)}) << "the datum of node " << i;
     EXPECT_EQ(got, want);
     close_matrix(src);
     close_matrix(dest);
     EXPECT_EQ(walk(dest_file), "OK nodes=4 ring=0 scripts=0\n");
   }
+}
+
+// A copy takes the listed channels that the source has and those whose flags in the source
+// meet the copy flags; of a node left of the origin, every channel. One whose number or
+// element type the destination lacks is left out. A channel not taken holds no datum, in
+// memory and in the file.
+TEST(MxFileCopy, TakesTheChannelsAskedForThatTheDestinationHas) {
+  const MATRIX_CHANNEL_INFO stored{&mx_type_double, MXC_STORED, nullptr, 0};
+  const MATRIX_CHANNEL_INFO network{&mx_type_double, MXC_STORED | MXC_NETWORK, nullptr, 0};
+  const MATRIX_CHANNEL_INFO other{&mx_type_uint8_v, MXC_STORED, nullptr, 0};
+  const std::optional<double> none;
+  const struct Case {
+    const char* name;
+    std::vector<int> list;
+    int flags;
+    std::vector<MATRIX_CHANNEL_INFO> channels;  // the destination's
+    Datums at_origin, at_left;
+  } cases[] = {
+      {"flags", {-1}, MXC_NETWORK, {stored, stored, stored}, {none, 7.0, none}, {8.0, 8.0, 8.0}},
+      {"list and flags", {9, 2, -1}, MXC_NETWORK, {stored, stored, stored}, {none, 7.0, 7.0}, {8.0, 8.0, 8.0}},
+      {"another type", {0, 1, 2, -1}, MXC_STORED, {stored, other, stored}, {7.0, none, 7.0}, {8.0, none, 8.0}},
+      {"fewer channels", {0, 1, 2, -1}, MXC_STORED, {stored}, {7.0}, {8.0}},
+  };
+  const std::vector<int64_t> origin{0, 0, 0}, left{1, -512, 0};
+  tqtest::TempDir dir;
+  FileShape sshape{kShape.axes, {stored, network, stored}};
+  MATRIX* src = open_file_matrix(&sshape, dir.file("src"));
+  for (const auto& dc : {origin, left}) {
+    FreeNode n(src, dc);
+    n.fill(dc == origin ? 7.0 : 8.0);
+    ASSERT_EQ(save_matrix_node(&n.n), 0);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nos = int(c.channels.size());
+    FileShape dshape{kShape.axes, c.channels};
+    MATRIX* dest = open_file_matrix(&dshape, dir.file(c.name));
+    printed([&] { EXPECT_EQ(matrix_copy(dest, src, c.list.data(), c.flags), 0); });
+    EXPECT_EQ(datums(find_node(dest, origin), nos), c.at_origin);
+    EXPECT_EQ(datums(find_node(dest, left), nos), c.at_left);
+    EXPECT_EQ(close_matrix(dest), 0);
+    BareMatrix back(load_shape(), dir.file(c.name));
+    for (const auto& dc : {origin, left}) {
+      FreeNode n(back.get(), dc);
+      ASSERT_EQ(load_matrix_node(&n.n), 0);
+      EXPECT_EQ(datums(&n.n, nos), dc == origin ? c.at_origin : c.at_left) << "read back from the file";
+    }
+  }
+  close_matrix(src);
 }
 
 // A call lock taken inside a file access, before the store file opens: it notes the matrix
